The test for the extension reader's error lines compares each log line only up to "bad ", so it checks the line number but not which token the error is about. A reader that stops at a different token on the same line still passes, and so does one that reports a missing token where a real one stands. Make every case in that table also state the token it expects, and cover tokens that share a line. Also pin the complete error line for a missing token in a loaded file. Existing checks must stay as strict as they are.

The table in `ErrorLinesCountLines` holds a text, a `failAt` index and a line number. For each case the test builds a `head` string that ends in "bad " and compares only that many characters of the logged line. The comment beside it says so openly: the token itself is left unchecked. Whatever follows "bad " can therefore be anything at all, and the test still passes.

The first cases already show what this costs. The text "a" appears twice, once with `failAt` 0 and once with `failAt` 1, and both expect line 1. In the first the reader should fail at the token "a", in the second it should fail because no token is left. Today both expect exactly "CTokenReader: error: file(*): line(1): bad ", so the test accepts either outcome for either case. The comment about a missing token describes a distinction that the comparison never makes.

The double-byte case is a stronger example. With `failAt` 3 its text should fail at "\x81@" on line 3, and "\x95\x5C" stands just before it on the same line. Suppose the reader wrongly split the earlier token "\x81\x41\x81\x61" into two. Index 3 would then fall on "\x95\x5C", which is also on line 3, and the present check would pass. Handling of such trail bytes is what this case is meant to exercise, so it should fail there.

The obvious fix is to compare the whole log line with `head` plus the expected token. I hesitate because of that same case: its token contains bytes outside ASCII, and whether the log and the helper that reads it back keep those bytes unchanged still has to be checked. A test about token positions should not depend on how a log stores code page 936 text.

Instead, `TokenReader` can remember the token at which it reports its own error. `Parse` has that token in `t` at the moment it calls `Error`, so it stores it in a new member, `failed`, just before the call. The branch after the loop stores "null", the same word it already passes to the message. A case can then state its expected token as the exact bytes the reader returned. Nothing changes in what is logged or in what `Parse` answers.

With the new check, the two "a" cases expect "a" and "null" and can no longer stand in for each other. The double-byte case expects "\x81@", so the wrong split described above leaves "\x95\x5C" in `failed` and the comparison reports it. For the correct reader, the case with `failAt` 4 gives "z" on line 4. The existing comparison of the prefix and the line number stays exactly as it is, and only its comment has to change, because the token is no longer unchecked.

The table also needs cases in which the line number really is ambiguous. "a b c" with `failAt` 1 expects "b" on line 1, which has neighbours on both sides. "a b\nc d" with `failAt` 3 expects "d" on line 2, right after "c" on that same line. I also want a missing token after a comment that has no line end: "a\n// x" with `failAt` 1 should give "null" on line 2, since the reader's contract places a missing token on the line after the last line break.

I leave two tempting cases out of the table. A failing token that itself contains a line break would probably put that break into the log, and the check for exactly one logged line might then count two. A failing empty token would end the message at "bad " with nothing after the space, and a log helper that trims its lines would break the prefix comparison. Both would test the log more than the reader.

Since `failed` is filled by the test's own reader, it does not prove that the token reaches the message. The file test already covers that for a real token by comparing the complete line ending in "bad three". It has no counterpart for a missing token, so I add one with the same file, "one two\nthree", and `failAt` 3. The text has three tokens, and the last line break comes before "three", so the full line should name the path, line 2 and "bad null". This is plain ASCII, so comparing the whole line is safe there.

That second load needs its own reader, because `tokens` keeps growing, and an empty log beforehand, so that its single line can be compared alone. Later in the same test the log is cleared again before the missing and empty files are tried. The line removed at that point is then the "bad null" one, so the comment that mentions "bad three" has to follow. No check is loosened, and the reader under test needs no change for any of this.

@@ -32,7 +32,10 @@
             // The test comes before the push, so failAt is the zero-based index of the failing
             // token and tokens then holds just the ones before it: failAt 2 on "one two three"
             // fails at "three" with two tokens kept.
-            if (static_cast<int>(tokens.size()) == failAt) return Error("bad %s", t);
+            if (static_cast<int>(tokens.size()) == failAt) {
+                failed = t;
+                return Error("bad %s", t);
+            }
             tokens.push_back(t);
             // The callback runs after the push, so tokens.size() already counts the current token.
             // Whatever the callback draws with NextToken is gone for this loop and never enters
@@ -42,7 +45,10 @@
         // The loop has run out of tokens here, so this branch is reached with failAt equal to
         // their count. The literal "null" stands in for the token, because a null pointer must not
         // be formatted with %s.
-        if (static_cast<int>(tokens.size()) == failAt) return Error("bad %s", "null");
+        if (static_cast<int>(tokens.size()) == failAt) {
+            failed = "null";
+            return Error("bad %s", "null");
+        }
         return true;
     }
     // The length is passed along with the pointer, so the end of the text comes from the string's
@@ -52,6 +58,9 @@
     std::vector<std::string> tokens;
     // A token count is never negative, so -1 means the reader reports no error of its own.
     int failAt = -1;
+    // The token the error was reported on, byte for byte, or "null" when the text had run out.
+    // Empty as long as the reader has reported no error of its own.
+    std::string failed;
     // Left empty by most tests, which is why Parse checks it first: calling an empty std::function
     // throws.
     std::function<void(TokenReader&)> onToken;
@@ -143,27 +152,32 @@
         std::string text;
         int failAt;
         int line;
+        std::string token;
     };
     const Case cases[] = {
-        {"a", 0, 1},
-        {"a\nb", 1, 2},
-        {"a\r\nb", 1, 2},
-        {"a\rb", 1, 2},
-        {"a\n\r\n\rb", 1, 4},
-        {"a\n// b\n  c", 1, 3},
+        {"a", 0, 1, "a"},
+        {"a\nb", 1, 2, "b"},
+        {"a\r\nb", 1, 2, "b"},
+        {"a\rb", 1, 2, "b"},
+        {"a\n\r\n\rb", 1, 4, "b"},
+        {"a\n// b\n  c", 1, 3, "c"},
+        // Tokens that share their line with others.
+        {"a b c", 1, 1, "b"},
+        {"a b\nc d", 3, 2, "d"},
         // A missing token is reported on the line after the last line break.
-        {"a", 1, 1},
-        {"a\n", 1, 2},
-        {"a\r\n\r\n", 1, 3},
-        {"a // x\n", 1, 2},
+        {"a", 1, 1, "null"},
+        {"a\n", 1, 2, "null"},
+        {"a\r\n\r\n", 1, 3, "null"},
+        {"a // x\n", 1, 2, "null"},
+        {"a\n// x", 1, 2, "null"},
         // Double-byte characters before the token, with trail bytes that look
         // like letters, "@" and the backslash.
-        {Gbk("間違\n") + "\x81\x41\x81\x61\r\n\x95\x5C \x81@\nz", 3, 3},
-        {Gbk("間違\n") + "\x81\x41\x81\x61\r\n\x95\x5C \x81@\nz", 4, 4},
+        {Gbk("間違\n") + "\x81\x41\x81\x61\r\n\x95\x5C \x81@\nz", 3, 3, "\x81@"},
+        {Gbk("間違\n") + "\x81\x41\x81\x61\r\n\x95\x5C \x81@\nz", 4, 4, "z"},
         // A lead byte swallows the byte after it, a line end included.
-        {"\x81\nb\nc", 1, 2},
+        {"\x81\nb\nc", 1, 2, "c"},
         // Quoted tokens with line breaks inside count them.
-        {"\"a\nb\" c", 1, 2},
+        {"\"a\nb\" c", 1, 2, "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -177,9 +191,11 @@
         // make that access invalid.
         ASSERT_EQ(folders->Lines().size(), 1u);
         const std::string line = folders->Lines()[0];
+        // The line number alone cannot tell the tokens of one line apart, nor a token from a
+        // missing one.
+        EXPECT_EQ(r.failed, c.token);
         // Text parsed from memory has no path, so the message shows * as the file. The comparison
-        // stops after "bad " and leaves the token itself unchecked; only the prefix and the line
-        // number matter here.
+        // stops after "bad ", because the token has just been compared as the reader gave it.
         const std::string head = "CTokenReader: error: file(*): line(" + std::to_string(c.line) + "): bad ";
         EXPECT_EQ(line.substr(0, head.size()), head);
     }
@@ -197,9 +213,17 @@
               (std::vector<std::string>{"CTokenReader: error: file(" + path + "): line(2): bad three"}));
     EXPECT_EQ(r.GetPath(), path);
 
+    // The file has three tokens, so the fourth is missing and the message says "null" instead.
+    folders->ClearLog();
+    TokenReader past;
+    past.failAt = 3;
+    EXPECT_FALSE(past.Load(path.c_str()));
+    EXPECT_EQ(folders->Lines(),
+              (std::vector<std::string>{"CTokenReader: error: file(" + path + "): line(2): bad null"}));
+
     // Missing and empty files answer false without a message.
     folders->Put("mesh/map/empty_env.txt", "");
-    // Removes the "bad three" line, which would otherwise fail the prefix check at the end of this
+    // Removes the "bad null" line, which would otherwise fail the prefix check at the end of this
     // test.
     folders->ClearLog();
     TokenReader missing, empty;
